The starting focus of a dialog is not reliably in a field. When a scroll area holds the fields and comes before them in the tab order, the search for the first field stops at the area itself. A dialog opened again with the focus left on a tool button or a tab bar also starts there. Finally, restoring a minimized dialog pulls the focus off the push button the operator had reached. The focus should start in a real field in these cases and stay put on a restore, so that operators can type at once and keep their place. A scroll area without fields should still be found as it is today.

Two pieces of code decide what counts as a field, and they disagree. `firstField` walks the focus chain and passes over push buttons, tool buttons and tab bars through its `control` flag. `settle` asks only whether the widget that has the focus is a `QPushButton`, and returns early for anything else. A tool button or a tab bar therefore counts as a field the dialog chose itself, although the search would never have picked it.

This matters mostly when a dialog object is shown a second time. Qt keeps a window's focus widget while the window is hidden, so `dialog_->focusWidget()` still returns whatever the operator used last. Suppose that is a `QToolButton` the operator tabbed to. The present test finds a non-null widget that is not a `QPushButton`, returns, and the dialog opens with the focus on the tool button. With the new test the tool button fails `takesEntry`, the search runs, and the first field gets the focus.

The second fault is in the search itself. A `QScrollArea` gets a strong focus policy from its base class, so it accepts Tab, has no focus proxy and is not one of the three control types. Take a dialog whose chain runs from the window to a scroll area and then to a line edit inside it. `firstField` returns the scroll area at present, so typing does nothing useful until the operator presses Tab. With the change it returns the line edit, and the Tab focus reason then selects its text as intended.

I don't want to exclude scroll areas outright. An area that holds only a long label is a sensible place for the focus, because the arrow keys scroll it, and `firstField` returns it today. So an area is passed over only when a search of its `widget()` finds a field. For an area around a label, that inner search returns null and the area is still the answer. Lists and text edits share the base class but are not `QScrollArea` objects, so they remain fields.

When an area does hold a field, I skip the area and let the walk continue instead of returning the inner field directly. If the chain runs area, outer combo box, inner line edit, the combo box is what Tab reaches first among the fields, and continuing the walk returns it. Returning the result of the inner search would jump ahead of it.

The nested search makes the order of the conditions important. Searching the contents of an area walks the whole window's chain again and meets the same area on the way. If the area were tested for fields at that point, the search would call itself without end. The check that a widget lies inside `within` therefore has to come first: the area is not inside its own content widget, so the inner walk skips it before asking anything else. An area nested in another one only goes a level deeper each time, so the recursion ends.

The third fault is in the event filter. Qt sends a dialog a `Show` event when the program shows it, and also a spontaneous one when the window system restores it from a minimized state. The filter treats both alike. If the operator has tabbed to a push button, minimizes the dialog and restores it, `settle` sees a `QPushButton` and moves the focus to the first field. Widening the focus test without dealing with this would spread the same jump to tool buttons and tab bars.

I split `settle` into a part for the buttons and a part for the focus, and run the focus part only when `event->spontaneous()` is false. Ignoring spontaneous events altogether would be shorter, but a push button created while the dialog is open currently loses its auto-default on such a restore, and there is no reason to give that up.

For the widget that already has the focus I ask only whether it takes entry, not whether Tab reaches it. A dialog may call `setFocus` on a field that accepts only clicks, and such a field keeps the focus today. Applying the full condition from `firstField` would take it away. If there is no field at all, the search returns null and the focus stays where it is, as now.

`firstField` is also used directly by the wizard window, which passes it a page, so a page with its fields in a scroll area gains the same correction with no change to the signature. Tests should pin down an area with a line edit, an area with only a label, and an outer field between an area and its contents. They should also cover a dialog shown again after a tool button or tab bar had the focus, and a minimized dialog restored with the focus on a push button.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -30,6 +31,27 @@
     return button->objectName() == QLatin1String("cmdOK") || button->objectName() == QLatin1String("cmdCancel");
 }
 
+// Widgets that act on the dialog or turn its pages, and so are no place to start typing.
+bool isControl(QWidget* widget)
+{
+    return qobject_cast<QPushButton*>(widget) || qobject_cast<QToolButton*>(widget)
+           || qobject_cast<QTabBar*>(widget);
+}
+
+// A scroll area takes Tab so that the keys can scroll it. That is of use where it holds only text, but
+// where it holds fields the operator wants those. Lists and text edits are no QScrollArea.
+bool scrollsFields(QWidget* widget)
+{
+    auto* area = qobject_cast<QScrollArea*>(widget);
+    return area && area->widget() && firstField(area->widget());
+}
+
+// Whether WIDGET is of a kind the focus may start in. Whether Tab reaches it is for the caller to ask.
+bool takesEntry(QWidget* widget)
+{
+    return !isControl(widget) && !scrollsFields(widget);
+}
+
 class DialogKeys : public QObject {
 public:
     explicit DialogKeys(QDialog* dialog) : QObject(dialog), dialog_(dialog) { dialog->installEventFilter(this); }
@@ -37,22 +59,32 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The dialog's Show comes after its children's, before it is activated.
-        if (watched == dialog_ && event->type() == QEvent::Show)
-            settle();
+        if (watched == dialog_ && event->type() == QEvent::Show) {
+            settleButtons();
+            // A spontaneous Show is the window system restoring a minimized dialog. The operator is
+            // at work in it already, so the focus stays where it was.
+            if (!event->spontaneous())
+                settleFocus();
+        }
         return false;
     }
 
 private:
-    void settle()
+    void settleButtons()
     {
         // Qt makes push buttons in a dialog auto-default, so a focused one would take Enter from
         // the default button. Buttons in other windows owned by the dialog are left alone.
         for (QPushButton* button : dialog_->findChildren<QPushButton*>())
             if (button->window() == dialog_ && !button->isDefault() && !closesTheDialog(button))
                 button->setAutoDefault(false);
-        // A field the dialog chose itself keeps the focus.
+    }
+
+    void settleFocus()
+    {
+        // A field the dialog chose itself keeps the focus, even one that Tab does not reach. A button
+        // or a tab bar does not: it may only have the focus from the last time the dialog was open.
         QWidget* focused = dialog_->focusWidget();
-        if (focused && !qobject_cast<QPushButton*>(focused))
+        if (focused && takesEntry(focused))
             return;
         // The Tab reason makes a line edit select its text, as if the operator had tabbed into it.
         if (QWidget* field = firstField(dialog_))
@@ -94,14 +126,16 @@
     QWidget* window = within->window();
     // The focus chain is a ring, so coming back to the window ends the search.
     for (QWidget* widget = window->nextInFocusChain(); widget && widget != window; widget = widget->nextInFocusChain()) {
+        // This has to come before takesEntry(), which searches the contents of a scroll area with this
+        // function: that search meets the area again and would never end if it looked into it.
+        const bool inside = within == window || within->isAncestorOf(widget);
+        if (!inside || widget->window() != window)
+            continue;
         // A widget standing in for another (a tab widget for its tab bar) is skipped for it.
         const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy();
-        const bool control = qobject_cast<QPushButton*>(widget) || qobject_cast<QToolButton*>(widget)
-                             || qobject_cast<QTabBar*>(widget);
         // isVisibleTo() also works before the window is on screen, and it passes over fields on a
         // hidden tab page.
-        if ((within == window || within->isAncestorOf(widget)) && widget->window() == window && takesTab && !control
-            && widget->isEnabled() && widget->isVisibleTo(window))
+        if (takesTab && widget->isEnabled() && widget->isVisibleTo(window) && takesEntry(widget))
             return widget;
     }
     return nullptr;
